The brush tilt pad gives no feedback. Its label shows the same "Drag here to adjust brush tilt" text whatever the brush's pitch and roll are, so you cannot tell how far the brush leans, that it has reached 90 degrees, or how far a drag has taken it.

While the pad opened by its toggle is showing, it should display the current pitch and roll as numbers and as a mark. It should also follow changes made elsewhere and, during a drag, show where the tilt started. Dragging must turn the brush exactly as it does now.

The tilt pad is write-only at present. Its constructor puts a plain QLabel with fixed text into the window, and the event filter turns pointer movement into pitch and roll steps for FRotate. Nothing comes back: the label never learns which angles resulted, so the painter has to judge the lean from the brush on the canvas alone.

The missing feedback matters most at the limit. RotateBrushDelta clamps pitch and roll to 90 degrees either way and drops the excess. Suppose pitch is 85 and the pointer moves up by 10 pixels. The move handler passes 10, the clamp gives 90, and the pad looks exactly as it did before. Another 10 pixels upwards change nothing at all, and the pad still gives no hint why.

With the new lines the same movement has a visible result. The mark moves to the top edge of its area and the pitch number reads 90°. The next upward movement leaves both there, which tells the user that this direction is exhausted. Moving back down by 10 gives 80, as it does today, and both the mark and the number follow.

The direction of the mark has to agree with the drag. Up is positive pitch and left is positive roll, so Place subtracts both from the centre of the area. In an area 140 pixels wide and 100 high, a pitch of 45 and a roll of -45 put the mark 25 pixels above and 35 pixels to the right of the centre. The mark therefore always travels the way the pointer does, although not pixel for pixel, because the whole range from -90 to 90 is fitted to the area.

I want the drawing in the label itself, so I derive a file-local class, TTiltPadLabel, from QLabel. The object name, text, alignment, frame and minimum size are set on it as before, and code that looks the widget up as a QLabel still finds one. A separate readout label under the pad would be simpler, but it would change the window's layout and could not show position.

The pad window is made with only two callbacks, one for turning and one for waking the heads-up display, and its constructor is declared in the header. Changing that signature would reach beyond this file. Instead, InstallHUDPads, which already has the main window at hand, gives the label a source through Pad(). A pad constructed directly with the two callbacks has no source, so FTilt stays empty and it paints only its text, as it does now.

I considered adding up the steps inside the pad rather than asking the session. That would drift at once: the pad does not see the clamp, and it would not notice a tilt set by a pen or any other command. Reading BrushPose gives the angles actually in force. The source returns nothing when Session() is null, as the window's header says it is after shutdown, and the label then falls back to its plain text.

Changes from elsewhere need some trigger. The window has a list of frame steps that could refresh the pad, but an entry there would have to outlive or be cleaned up after the pad, and adding one from an action that might run inside a frame could disturb the list while it is being walked. A timer owned by the label avoids both questions. It fires every 50 ms, starts in showEvent and stops in hideEvent, so a closed pad costs nothing.

Refresh compares the new angles with those last shown and calls update() only when they differ, so a still brush causes no repaints. The move handler also calls Refresh right after FRotate, so the mark keeps up with the pointer instead of waiting for the next tick. Since the rotate callback sets the pose before it returns, the value read at that point is already the new one.

For the drag's starting point, a press stores the current tilt and the label draws a ring there, with a line to the present mark, once the two differ. Release clears it. closeEvent has to clear it as well, for the reason its own comment gives: a pad closed in mid-drag may never see the release, and without this a stale ring would still be there when the pad is shown again. A second press during a drag restarts FStart today, and the ring restarts with it.

Some drawing choices follow from the existing text. It is centred, so full axes would strike through it. I draw only short ticks at the middle of each edge to mark zero, and put the numbers in the bottom corners. A vertical and a horizontal arrow stand in front of them, matching the drag direction that changes each value, which also avoids new words to translate. The colour comes from the palette's WindowText, so the marks stay readable in whatever theme the label's own text uses.

Numbers are rounded to whole degrees, which suits a control that moves one degree per pixel. The mark's position is clamped to the limit, because a pose set by other means might lie outside it, while the number still shows the real angle. The 90 in RotateBrushDelta and the edge of the pad must mean the same thing, so both use one constant, TiltLimitDeg. The results of RotateBrushDelta do not change.

Drags themselves are untouched. The steps passed to FRotate, the call to FShowHUD on a press and the 3-pixel rule for FKept keep their conditions and order. A drag from 50,40 to 47,50 still gives pitch -10 and roll 3. From a level brush the pad then reads -10° and 3°, with the mark below and to the left of the centre and the ring at the centre until the button is released.

A test should open the pad through its action, set a pose on the session and check that a grab of Pad() differs from one taken at another pose after the label has refreshed. It should also check that two grabs at the same tilt, one with the pose set without a drag and one after a drag that ends there away from its start, are equal, which covers clearing the ring. Finally, a pad built directly from two callbacks should look the same before and after a drag, and its callback should receive the same steps as now.

@@ -17,18 +17,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quillora {
 
 // Provides two small tool windows and the actions that toggle them. One mirrors the quick stroke
 // setting in both directions; the other turns mouse drags on its label into pitch and roll steps,
-// which go through a callback to the session's brush pose. A pad is built on the first trigger of
+// which go through a callback to the session's brush pose, and shows the tilt the brush has. A pad
+// is built on the first trigger of
 // its action, hidden on closing and then reused. Closing it by the action or by its own window
 // runs OnClosed, which keeps the action's check mark in step.
 TFormHUDConsole::TFormHUDConsole(TSettingsModel& model, QWidget* parent)
@@ -69,6 +73,122 @@
     if (OnClosed) OnClosed();
 }
 
+namespace {
+
+// Pitch and roll stop here either way, in degrees; the edges of the tilt pad stand for it.
+constexpr float TiltLimitDeg = 90.0f;
+
+struct TShownTilt {
+    float Pitch = 0, Roll = 0;
+    bool operator==(const TShownTilt&) const = default;
+};
+
+// The drag area of the tilt pad: its text, and over it the brush's tilt as a dot and in numbers.
+// The dot moves the way a drag does, up for positive pitch and left for positive roll. Without a
+// source, or while the source has no tilt to give, only the text shows.
+class TTiltPadLabel : public QLabel {
+public:
+    using TSource = std::function<std::optional<TShownTilt>()>;
+
+    TTiltPadLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The tilt also changes without the pad (a pen, a command), so it is read again while
+        // the pad shows.
+        FTimer.setInterval(RefreshMs);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void SetSource(TSource source)
+    {
+        FSource = std::move(source);
+        Refresh();
+    }
+
+    // Reads the tilt and repaints only when it differs from the one shown.
+    void Refresh()
+    {
+        std::optional<TShownTilt> tilt;
+        if (FSource) tilt = FSource();
+        if (tilt == FTilt) return;
+        FTilt = tilt;
+        update();
+    }
+
+    // The present tilt stays marked with a ring until the drag ends.
+    void MarkDragStart()
+    {
+        Refresh();
+        FDragStart = FTilt;
+        update();
+    }
+
+    void ClearDragStart()
+    {
+        FDragStart.reset();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        Refresh();
+        FTimer.start();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        FTimer.stop();
+        QLabel::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!FTilt) return;
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(contentsRect()).adjusted(Inset, Inset, -Inset, -Inset);
+        const QPointF mid = area.center();
+        const QColor ink = palette().color(QPalette::WindowText);
+        g.setPen(ink);
+        // Zero is marked at the edges only: whole axes would run through the text.
+        g.drawLine(QPointF(mid.x(), area.top()), QPointF(mid.x(), area.top() + TickLength));
+        g.drawLine(QPointF(mid.x(), area.bottom()), QPointF(mid.x(), area.bottom() - TickLength));
+        g.drawLine(QPointF(area.left(), mid.y()), QPointF(area.left() + TickLength, mid.y()));
+        g.drawLine(QPointF(area.right(), mid.y()), QPointF(area.right() - TickLength, mid.y()));
+        // The arrows name the drag direction that changes each number.
+        g.drawText(area, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("\u2195 %1\u00B0").arg(qRound(FTilt->Pitch)));
+        g.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("\u2194 %1\u00B0").arg(qRound(FTilt->Roll)));
+        const QPointF now = Place(*FTilt, area);
+        if (FDragStart && *FDragStart != *FTilt) {
+            const QPointF start = Place(*FDragStart, area);
+            g.drawLine(start, now);
+            g.drawEllipse(start, MarkRadius, MarkRadius);
+        }
+        g.setPen(Qt::NoPen);
+        g.setBrush(ink);
+        g.drawEllipse(now, MarkRadius, MarkRadius);
+    }
+
+private:
+    static constexpr int RefreshMs = 50;
+    static constexpr double Inset = 6, TickLength = 8, MarkRadius = 4;
+
+    static QPointF Place(const TShownTilt& tilt, const QRectF& area)
+    {
+        const double pitch = std::clamp(tilt.Pitch, -TiltLimitDeg, TiltLimitDeg) / TiltLimitDeg;
+        const double roll = std::clamp(tilt.Roll, -TiltLimitDeg, TiltLimitDeg) / TiltLimitDeg;
+        return area.center() - QPointF(roll * area.width() / 2, pitch * area.height() / 2);
+    }
+
+    TSource FSource;
+    std::optional<TShownTilt> FTilt, FDragStart;
+    QTimer FTimer;
+};
+
+} // namespace
+
 TFormHUDBrushTilt::TFormHUDBrushTilt(std::function<void(float, float)> rotate, std::function<void()> showHUD, QWidget* parent)
     : QWidget(parent, Qt::Tool), FRotate(std::move(rotate)), FShowHUD(std::move(showHUD))
 {
@@ -76,7 +196,7 @@
     setWindowTitle(Tr("Brush tilt control pad"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
-    auto* pad = new QLabel(Tr("Drag here to adjust brush tilt"), this);
+    auto* pad = new TTiltPadLabel(Tr("Drag here to adjust brush tilt"), this);
     pad->setObjectName(QStringLiteral("ClientPanel"));
     pad->setAlignment(Qt::AlignCenter);
     pad->setFrameShape(QFrame::StyledPanel);
@@ -89,12 +209,14 @@
 bool TFormHUDBrushTilt::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != FPad) return QWidget::eventFilter(watched, event);
+    auto* pad = static_cast<TTiltPadLabel*>(FPad);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         FDown = true;
         FTarget = p + FKept;
         FStart = FLast = p;
+        pad->MarkDragStart();
         if (FShowHUD) FShowHUD();
         return true;
     }
@@ -105,6 +227,7 @@
         // is positive pitch and left is positive roll: moving from 50,40 to 47,50 gives pitch -10
         // and roll 3.
         if (FRotate && p != FLast) FRotate(float(FLast.y() - p.y()), float(FLast.x() - p.x()));
+        pad->Refresh();
         FLast = p;
         return true;
     }
@@ -112,6 +235,7 @@
         if (!FDown) return false;
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (std::abs(p.x() - FStart.x()) + std::abs(p.y() - FStart.y()) > 3) FKept = FTarget - p;
+        pad->ClearDragStart();
         FDown = false;
         return true;
     }
@@ -123,6 +247,7 @@
 {
     // A pad closed in mid-drag may not see the release, and would otherwise still count as
     // dragging when shown again.
+    static_cast<TTiltPadLabel*>(FPad)->ClearDragStart();
     FDown = false;
     QWidget::closeEvent(e);
     if (OnClosed) OnClosed();
@@ -134,8 +259,8 @@
 void RotateBrushDelta(TPaintingSession& session, float dPitch, float dRoll, float dTurn)
 {
     TBrushPose pose = session.BrushPose();
-    pose.Pitch = std::clamp(pose.Pitch + dPitch, -90.0f, 90.0f);
-    pose.Roll = std::clamp(pose.Roll + dRoll, -90.0f, 90.0f);
+    pose.Pitch = std::clamp(pose.Pitch + dPitch, -TiltLimitDeg, TiltLimitDeg);
+    pose.Roll = std::clamp(pose.Roll + dRoll, -TiltLimitDeg, TiltLimitDeg);
     pose.Turn += dTurn;
     session.SetBrushPose(pose, true);
 }
@@ -179,7 +304,7 @@
         return new TFormHUDConsole(window.Session()->Settings(), &window);
     });
     BindPadToggle<TFormHUDBrushTilt>(window, "Action_Show_HUD_Brush_Tilt", [&window] {
-        return new TFormHUDBrushTilt(
+        auto* form = new TFormHUDBrushTilt(
             [&window](float dPitch, float dRoll) {
                 if (!window.Session()) return;
                 // The canvas context is made current first, so any GL work done while the pose is
@@ -190,6 +315,12 @@
                 window.Canvas()->RequestFrame();
             },
             [&window] { window.ResetIdle(); }, &window);
+        static_cast<TTiltPadLabel*>(form->Pad())->SetSource([&window]() -> std::optional<TShownTilt> {
+            if (!window.Session()) return std::nullopt;
+            const TBrushPose& pose = window.Session()->BrushPose();
+            return TShownTilt{pose.Pitch, pose.Roll};
+        });
+        return form;
     });
 }
 
